The natural-order edge-case test is called a strict order test, but it checks both argument orders for only some of its pairs, and does so by writing each of those pairs out twice. The other pairs would still pass if both names were reported as less than each other. Every pair of different names should be stated once and verified in both directions, with failures still easy to trace.

IsAStrictOrderOnEdgeCases holds seven pairs of different names. Three of them, the prefix pair, the leading-zero pair and the very long numbers, have an EXPECT_TRUE for one argument order and a mirrored EXPECT_FALSE for the other. The remaining four, "a2b10" with "a10b2", "a2b2" with "a2b10", "x007" with "x10" and "tty1" with "ttyA", have only the EXPECT_TRUE. So the test repeats itself where it is thorough, and where it does not repeat itself it leaves out half of what its name promises. A strict order must never say that a is less than b and b is less than a, and sorting with such a comparator is undefined behaviour.

The gap matters most for the pair "a2b10" and "a10b2", whose comment says that later runs decide only when earlier ones are equal. Suppose a faulty naturalLess returned true as soon as any run was smaller, without stopping at a run that was larger. For ("a2b10", "a10b2") it returns true at 2 < 10, so the present line passes. For ("a10b2", "a2b10") it gets past 10 against 2 and then returns true at 2 < 10, which is wrong, but nothing in this test asks that question. With both directions checked, the same pair fails and the message reads "a10b2 is also less than a2b10".

I could simply add the four missing EXPECT_FALSE lines, but that spreads the duplication, and the next pair somebody adds could again be left half checked. A single predicate, sortsBefore, that asks naturalLess both questions removes the repetition and makes the full check the default. I have it return ::testing::AssertionResult rather than put EXPECT calls inside a void function, because then a failure is reported at the line of the pair in the test and not at a line in the helper. The result also carries a text that tells a missing "less than" apart from a contradictory one, which a plain bool would not.

The comparison of "/dev/ttyS2" with itself stays a direct EXPECT_FALSE on naturalLess. It is about irreflexivity, and equal names have no first and second, so sortsBefore would rightly reject them. The comments on the individual pairs remain true, including the one that says leading zeros are ordered one way only: "x1" before "x01" is still required to be true and the reverse is still required to be false.

No existing check is lost, since each of the three mirrored pairs keeps both of its questions inside one call. The four new reverse checks follow from the forward ones if naturalLess is an order at all, and ComPorts.h describes it as comparing digit runs by their value, so they should hold with the current implementation. The helper takes const std::string&, which converts to the std::string_view parameters of naturalLess and needs no further include. It belongs just above the natural-order tests, where both of them can use it.

@@ -211,6 +211,18 @@
     EXPECT_EQ(watch.opens(), 1);
 }
 
+// Succeeds when naturalLess puts first before second and does not also put second before first.
+// Returning a result instead of expecting here keeps a failure on the line of the pair it is about.
+::testing::AssertionResult sortsBefore(const std::string& first, const std::string& second) {
+    if (!ComPorts::naturalLess(first, second)) {
+        return ::testing::AssertionFailure() << first << " is not less than " << second;
+    }
+    if (ComPorts::naturalLess(second, first)) {
+        return ::testing::AssertionFailure() << second << " is also less than " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ttyS10 sorts after ttyS2 because 10 > 2 by value, while the text before the digits compares as
 // characters, so ACM < S < USB.
 TEST(ComPortsNaturalOrder, DigitRunsCompareByValue) {
@@ -224,21 +236,18 @@
 TEST(ComPortsNaturalOrder, IsAStrictOrderOnEdgeCases) {
     EXPECT_FALSE(ComPorts::naturalLess("/dev/ttyS2", "/dev/ttyS2"));
     // A name that is a prefix of the other sorts first.
-    EXPECT_TRUE(ComPorts::naturalLess("/dev/ttyS", "/dev/ttyS0"));
-    EXPECT_FALSE(ComPorts::naturalLess("/dev/ttyS0", "/dev/ttyS"));
+    EXPECT_TRUE(sortsBefore("/dev/ttyS", "/dev/ttyS0"));
     // Later runs decide only when earlier ones are equal.
-    EXPECT_TRUE(ComPorts::naturalLess("a2b10", "a10b2"));
-    EXPECT_TRUE(ComPorts::naturalLess("a2b2", "a2b10"));
+    EXPECT_TRUE(sortsBefore("a2b10", "a10b2"));
+    EXPECT_TRUE(sortsBefore("a2b2", "a2b10"));
     // Leading zeros: same value, yet the two names are distinct and ordered one way only.
-    EXPECT_TRUE(ComPorts::naturalLess("x1", "x01"));
-    EXPECT_FALSE(ComPorts::naturalLess("x01", "x1"));
+    EXPECT_TRUE(sortsBefore("x1", "x01"));
     // 007 has the value 7, which is below 10 even though its digit run is longer.
-    EXPECT_TRUE(ComPorts::naturalLess("x007", "x10"));
+    EXPECT_TRUE(sortsBefore("x007", "x10"));
     // Numbers longer than any integer type still compare by value.
-    EXPECT_TRUE(ComPorts::naturalLess("p99999999999999999999", "p100000000000000000000"));
-    EXPECT_FALSE(ComPorts::naturalLess("p100000000000000000000", "p99999999999999999999"));
+    EXPECT_TRUE(sortsBefore("p99999999999999999999", "p100000000000000000000"));
     // A digit against a letter compares as characters.
-    EXPECT_TRUE(ComPorts::naturalLess("tty1", "ttyA"));
+    EXPECT_TRUE(sortsBefore("tty1", "ttyA"));
 }
 
 }  // namespace
